The input shaping tests mostly cover ordinary values and leave several edges open. We want checks for pedals and steering exactly at their limits and just past them, for the reverse swap switched off, and for automatic reverse staying out when it is disabled, the brake is light, or the car is still rolling forwards. We also want counter-steering checked with slip on one axle only, centred, at full lock and switched off, the steering curve checked while backing up, and the external override checked against a curve that would change the steering. Otherwise regressions there could pass unnoticed.

The clamping table has a row well past the top, a row below the bottom and a row inside the range. None of them sits on a limit. A clamp that turned an input of exactly 1.0 into something else, or that tolerated a small overshoot, would satisfy all three rows. I want one row with every value at its upper limit, one with every value at its lower limit, and one with values 0.001 outside, mixed between the two ends.

The mixed row is worth having because the existing rows push all six values the same way. With throttle 1.001, brake -0.001 and steer -1.001, the expected outputs are 1, 0 and -1. Steering has a different lower limit from the pedals, so a mix-up between the two ranges shows up here as well. The comparisons can stay exact, because a clamped value is the limit itself.

The shifting and reversing table varies `cutThrottleWhenShifting` but has no column for `inverseThrottleBrakeOnReverse`, so each of its rows runs with the swap at its default. A component that ignored this switch would pass the whole table. With throttle 0.7 and brake 0.4, reversing with the swap switched off must give 0.7 and 0.4. A component that ignored the switch would give 0.4 and 0.7, and no present row can tell the two apart.

I prefer a new column in that table to a separate test, because the swap and the cut meet in the same frame and the table already lists their combinations. The five existing rows keep their expectations and only gain `true` for the swap. The new rows cover the swap off while reversing, the swap off during an ordinary shift, where the cut still applies, and reversing through a shift with the cut off, both with and without the swap.

I leave one combination out on purpose: reversing through a shift with the cut on and the swap off. The existing row for that state shows that the brake pedal still drives when the swap is on, but it does not settle which rule should win when the swap is off. The throttle is probably cut then, but that still has to be checked, and I do not want to fix an expectation that I only guess at.

Automatic reverse needs checks for when it must not happen. `autoReverse` is described as engaging reverse when the brake is held at a standstill with an automatic gearbox, so each part of that condition deserves a case that breaks it. The cases are the option switched off with brake 0.9 while standing, brake 0.5 while standing, no brake at all, and brake 0.9 while rolling forwards at 30 km/h.

In each of those cases I check that `reverseGearEngaged` stays false and that the pedals come through as pressed, with throttle 0 and the brake at its own value. Checking the pedals matters because reversing would turn the brake into throttle. I hold each situation for five frames, so a delayed engagement is caught as well, and I set the speed again before every frame. I use brake 0.5 rather than a value next to the threshold, since the exact comparison there is probably an internal detail of the component.

For counter-steering, the first row of the table gives the front and rear wheels the same slip of 0.4, so it cannot show which axle is read. The header describes the option as steering against the front wheels' sideways slip. With steering 0.5 and slip 0.4 at the front only, the result must still be 0.6 with a counter term of 0.2. With slip at the rear only, the steering must stay 0.5 and the counter term 0. If the component averaged all four wheels, the counter term would be 0.1 in both cases, and both rows would fail.

The other steering rows cover the ends of the formula that the comment in the table states, 0.5 + 0.2 x (1 - 0.5). With the steering centred and slip -0.4, the whole counter term of -0.2 arrives. At full lock the factor in brackets is 0, so the steering stays 1.0 although the counter term is 0.2. With the option off, steering 0.5 remains 0.5 despite the slip. All of these run at 4.9 km/h, where neither the limiter nor the curve takes part.

The curve needs its own test. The steering table uses one multiplier per row, so the speed at which the curve is read makes no difference there. The header says that the multiplier is taken over the absolute speed. I use a curve worth 1.0 up to 10 km/h and 0.5 from 20 km/h. Steering 0.8 must then give 0.8 while standing and 0.4 at 30 km/h in either direction. A component that read the signed speed would give 0.8 at -30 km/h, because the curve is constant before its first key.

In that test I switch off counter-steering and the limiter, so that only the curve shapes the value. I check only the steering and do not assert the sign of the controller's speed, since the direction of travel is the point and not how the root stores it. The speeds lie well outside the two keys, so rounding in the conversion from km/h cannot move a result.

Finally, the test for `overrideExternalInputs` expects steering 0.5 to come out as 0.5 on a bare root that stands still. The default curve is worth 1.0 at zero speed, so that check would pass even if the curve were still applied. Giving the component a curve of 0.5 and switching the limiter off means that an applied curve would produce 0.25. The expectation itself does not change, but it now distinguishes a skipped curve from one that happens to do nothing.

@@ -56,6 +56,9 @@
         {"past the top", {1.4f, 1.2f, 2.0f, 3.0f, 1.5f, 9.0f, {}}, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
         {"below the bottom", {-0.3f, -1.0f, -2.0f, -1.0f, -2.0f, -0.5f, {}}, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f},
         {"inside", {0.25f, 0.5f, -0.75f, 0.1f, 0.2f, 0.3f, {}}, 0.25f, 0.5f, -0.75f, 0.1f, 0.2f, 0.3f},
+        {"exactly at the top", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, {}}, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"exactly at the bottom", {0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, {}}, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f},
+        {"just outside", {1.001f, -0.001f, -1.001f, 1.001f, -0.001f, 1.001f, {}}, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,25 +181,60 @@
     }
 }
 
+TEST_F(InputShaping, ReverseStaysOutUnlessTheBrakeIsHeldAtAStandstillWithTheOptionOn) {
+    struct Case {
+        const char* name;
+        bool autoReverse;
+        float kmh, brake;
+    };
+    const Case cases[] = {
+        {"switched off", false, 0.0f, 0.9f},
+        {"brake half pressed", true, 0.0f, 0.5f},
+        {"brake released", true, 0.0f, 0.0f},
+        {"still rolling forwards", true, 30.0f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vehicletest::Car car = DrivenCar();
+        car.input->autoReverse = c.autoReverse;
+        Pedals(0.0f, c.brake);
+        for (int i = 0; i < 5; ++i) {
+            Roll(car, c.kmh);
+            FrameWithoutPhysics();
+        }
+        EXPECT_FALSE(car.gearbox->reverseGearEngaged);
+        // Not reversing, so the brake pedal still brakes.
+        EXPECT_EQ(car.input->throttleInput, 0.0f);
+        EXPECT_EQ(car.input->brakeInput, c.brake);
+        engine::Destroy(car.root);
+        Frame();
+    }
+}
+
 TEST_F(InputShaping, AShiftCutsTheThrottleButWhileReversingTheBrakePedalStillDrives) {
     TORVA_CarController* root = BareRoot();
     struct Case {
         const char* name;
-        bool shifting, reversing, cut;
+        bool shifting, reversing, cut, swap;
         float throttle, brake; // expected outputs for pedals throttle 0.7, brake 0.4
     };
     const Case cases[] = {
-        {"cruising", false, false, true, 0.7f, 0.4f},
-        {"shifting", true, false, true, 0.0f, 0.4f},
-        {"shifting, cut switched off", true, false, false, 0.7f, 0.4f},
-        {"reversing without a gearbox", false, true, true, 0.4f, 0.7f},
-        {"reversing through a shift", true, true, true, 0.4f, 0.7f},
+        {"cruising", false, false, true, true, 0.7f, 0.4f},
+        {"shifting", true, false, true, true, 0.0f, 0.4f},
+        {"shifting, cut switched off", true, false, false, true, 0.7f, 0.4f},
+        {"shifting, swap switched off", true, false, true, false, 0.0f, 0.4f},
+        {"reversing without a gearbox", false, true, true, true, 0.4f, 0.7f},
+        {"reversing, swap switched off", false, true, true, false, 0.7f, 0.4f},
+        {"reversing through a shift", true, true, true, true, 0.4f, 0.7f},
+        {"reversing through a shift, cut switched off", true, true, false, true, 0.4f, 0.7f},
+        {"reversing through a shift, both switched off", true, true, false, false, 0.7f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root->shiftingNow = c.shifting;
         root->reversingNow = c.reversing;
         bare->cutThrottleWhenShifting = c.cut;
+        bare->inverseThrottleBrakeOnReverse = c.swap;
         Pedals(0.7f, 0.4f);
         Frame();
         EXPECT_EQ(bare->throttleInput, c.throttle);
@@ -218,6 +256,11 @@
     const Case cases[] = {
         // 0.5 + 0.2 x (1 - 0.5); below 5 km/h neither the limiter nor the curve.
         {"counter-steering at a crawl", 4.9f, 0.4f, 0.4f, 0.5f, true, true, 0.5f, 0.6f, 0.2f},
+        {"only the front wheels slipping: the same", 4.9f, 0.4f, 0.0f, 0.5f, true, true, 0.5f, 0.6f, 0.2f},
+        {"only the rear wheels slipping: nothing", 4.9f, 0.0f, 0.4f, 0.5f, true, true, 0.5f, 0.5f, 0.0f},
+        {"counter-steering from the centre", 4.9f, -0.4f, -0.4f, 0.0f, true, true, 0.5f, -0.2f, -0.2f},
+        {"counter-steering at full lock", 4.9f, 0.4f, 0.4f, 1.0f, true, true, 0.5f, 1.0f, 0.2f},
+        {"counter-steering switched off", 4.9f, 0.4f, 0.4f, 0.5f, false, true, 0.5f, 0.5f, 0.0f},
         {"below 5 km/h the curve is skipped", 4.9f, 0.0f, 0.0f, 0.8f, true, true, 0.5f, 0.8f, 0.0f},
         {"from 5 km/h: limited by the slip, then curved", 5.0f, 0.3f, 0.3f, 1.0f, false, true, 0.5f, 0.35f, 0.0f},
         {"limited the other way", 30.0f, -0.3f, -0.3f, -1.0f, false, true, 1.0f, -0.7f, 0.0f},
@@ -246,9 +289,31 @@
     }
 }
 
+TEST_F(InputShaping, TheCurveIsReadAtTheSameSpeedForwardsAndBackwards) {
+    vehicletest::Car car = DrivenCar();
+    TORVA_Input& in = *car.input;
+    in.counterSteering = false;
+    in.steeringLimiter = false; // the curve alone, at any speed
+    in.steeringCurve = engine::AnimationCurve::FromPoints({{10.0f, 1.0f}, {20.0f, 0.5f}});
+    struct Case {
+        const char* name;
+        float kmh, expectSteer;
+    };
+    for (const Case& c : {Case{"standing", 0.0f, 0.8f}, Case{"forwards", 30.0f, 0.4f}, Case{"backwards", -30.0f, 0.4f}}) {
+        SCOPED_TRACE(c.name);
+        Roll(car, c.kmh);
+        Pedals(0.0f, 0.0f, 0.8f);
+        FrameWithoutPhysics();
+        EXPECT_FLOAT_EQ(in.steerInput, c.expectSteer);
+    }
+}
+
 TEST_F(InputShaping, OverridingExternalInputsSkipsTheConveniences) {
     TORVA_CarController* root = BareRoot();
     bare->overrideExternalInputs = true;
+    // A curve that would halve the steering even at a standstill.
+    bare->steeringLimiter = false;
+    bare->steeringCurve = Flat(0.5f);
     root->reversingNow = true;
     root->shiftingNow = true;
     Pedals(0.7f, 0.4f, 0.5f);
